The removal tests check the results and prompts of a run over several entries, but not what the run reports while it works. The progress callback, the live output, the journal and the stop request of RemoveEntries are untested, so a regression there goes unnoticed, although the journal is what explains a removal that was cut short. Please cover them: progress and output for consecutive entries, the journal file as it stands when the tool starts and after the run, a changed package set, a stop during a removal, and a journal folder that cannot be used.

RemoveEntries does more than return a vector of results. RemovalSteps also carries starting, output, journal and journaled, and the function takes a stop token. The tests I am about to change fill in only confirm and look at the results and at the recorded tool calls. Everything a run reports along the way could therefore break while these tests stay green.

The journal is the part I care about most. Its header promises that the plan reaches the file before anything is acted on, that a step with the package set and the command is written right before each removal, and that every outcome follows. That order matters because a run can be killed while dpkg is working. A test that reads the journal only at the end cannot tell a step written before the tool from one written after it.

So the scripted tools need a moment at which the test can look around. ScriptedTools already has beforeSimulation, which lets a test change the system between two simulations. I add beforeRemoval as its counterpart and call it in the runner once a call is known to be the removal and before any stanza is cut from the status file. The alternative is a separate hand-written runner in each new test, but that would duplicate the stanza handling. Tests that leave the hook empty behave as before.

Three new tests and one existing test need a journal, so I put the wiring into a small helper, JournalProbe. It creates a folder inside the tools' temporary directory, sets steps.journal.folder, keeps what journaled delivers and counts how often it is called. Its onDisk function reads the single journal file back through ListJournals and ReadJournal, and gives no value if there is not exactly one journal. Reading through the program's own parser keeps the tests independent of the line format, which is not their subject.

The consecutive-entries test is the natural place for progress and output. Today it runs a-pkg and b-pkg and checks the two statuses and that asked is a-pkg, b-pkg. With the new lines the same run also has to call starting for a-pkg and then b-pkg with a count of 2, and to deliver "Removing ...\n" twice through output. Inside starting I check that the latest recorded call is still apt-get, which shows that the announcement comes before dpkg and not after it.

The header does not say whether the index given to starting begins at 0 or at 1. I do not want to fix by accident something that is not documented, so the test asks only that the second index is one more than the first. That still catches an index that never moves or that skips an entry.

The changed-set test gets a journal as well, because it is where a wrong record would mislead most. The user first sees base alone, and the recheck then finds user-new and base. On yes, dpkg is called with user-new and base, and the test now also demands exactly one step whose command equals that call and which lists two packages. If the run journaled the first plan instead, the command would end in base alone and the comparison would fail. On no, there must be no step, since nothing ran.

For the packages of a step I compare only the number and leave the names to the command. The header speaks of the exact package set but does not say whether a text could carry a version too. The command holds the bare names in the order that dpkg receives them, so a wrong set is still caught there.

The main new test runs three entries with three different endings: gone is removed, kept is declined, and held is refused by dpkg with exit code 1. The confirm callback sets removalExit for each entry, which works because entries run strictly one after another. When the tool starts for gone, the file must hold one step and no outcome. When it starts for held, it must hold two steps and two outcomes, because the declined kept has an outcome but no step.

After that run the test expects Done, Skipped and Failed for items 1, 2 and 3, both in the file and in the record passed to journaled. The journal header describes a declined item as skipped on purpose, so Skipped follows from it. I leave out the mapping of a dismissed password prompt, because the header does not state it and an expectation there would be a guess.

For the stop request, the contract is that the token is tested between entries only. The test requests the stop from beforeRemoval while a-pkg is being removed. That removal must still end as Removed, b-pkg must be neither asked about nor handed to any tool, and its stanza must stay in the status file. The journal must be finished and marked as stopped, with both entries in its plan and a single step. I check results[0] but not the length of results, because whether an entry that was never reached gets a result is not documented.

The last case is a journal that cannot be written. The header says the run goes on, keeps its records in memory and reports why. I put a regular file where the folder should be, because that also fails for root, whereas removed write permissions would not. The package must still be removed, the error must not be empty, the record must have no file and must still hold the step and a Done outcome, and the blocking file must keep its content.

A check inside a callback is an EXPECT or an ADD_FAILURE, and the scripted tool still returns an outcome when one fails. When no journal can be read in beforeRemoval, the hook reports a failure and returns, and the later comparison of the step and outcome counts fails too. The expectations in the test bodies use ASSERT wherever a following line would index a vector or dereference a pointer or an optional.

Apart from this, the description at the top has to mention the new coverage. I also include algorithm, functional, optional and stop_token directly: the runner already calls std::find, the hooks are std::function objects, and the new code names std::optional and std::stop_source. The program itself does not change, and the checks already in these tests stay as they are.

@@ -5,13 +5,18 @@
  * temporary status file. Plan reads sizes from that file, and Execute checks it afterwards. The
  * tests cover parsing of apt-get -s output and status files, refusal of bad names before any tool
  * runs, and RemoveEntries planning each entry again before it runs and asking again when the set
- * changed. They also cover how exit codes become statuses, and Flatpak and snap plans measured
- * from their install folders.
+ * changed. They also cover how exit codes become statuses, Flatpak and snap plans measured from
+ * their install folders, and what a run reports while it works: progress, live output, its journal
+ * (read back from the file, also while the tool runs) and a stop between two entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
 
 #include "core/uninstall/removal_plan.h"
 #include "support/test_support.h"
@@ -99,6 +104,7 @@
     std::vector<std::vector<std::string>> calls;
     std::vector<bool> plainLocale;
     std::function<void()> beforeSimulation;  // changes the system between two simulations
+    std::function<void()> beforeRemoval;     // the removal tool has started, nothing is removed yet
 
     // The fixed program paths let the runner recognise apt-get by argv[0]. elevated puts "pkexec"
     // in front of commands that need rights.
@@ -124,6 +130,7 @@
                 out.exitCode = simulationExit[pkg];
                 return out;
             }
+            if (beforeRemoval) beforeRemoval();
             auto remove = std::find(run.argv.begin(), run.argv.end(), "--");
             // Each name after "--" has its stanza erased, from "Package: NAME" through the blank
             // line that ends it, or to the end of the file for the last stanza.
@@ -152,6 +159,32 @@
     e.DisplayVersion = "1.0";
     return e;
 }
+
+// Journals a run into a folder beside the status file and keeps what the run reports at its end.
+struct JournalProbe {
+    fs::path folder;
+    int reports = 0;
+    journal::RunRecord record;
+    std::string error;
+
+    explicit JournalProbe(const ScriptedTools& tools) : folder(tools.dir / "journal") {
+        fs::create_directories(folder);
+    }
+    void attach(RemovalSteps& steps) {
+        steps.journal.folder = folder;
+        steps.journaled = [this](const journal::RunRecord& run, const std::string& why) {
+            ++reports;
+            record = run;
+            error = why;
+        };
+    }
+    // The run as its file holds it now; nullopt unless there is exactly one readable journal.
+    std::optional<journal::ReadRun> onDisk() const {
+        auto files = journal::ListJournals(folder);
+        if (files.size() != 1) return std::nullopt;
+        return journal::ReadJournal(files[0].path);
+    }
+};
 
 TEST(RemovalPlan, DpkgPlanListsEverythingThatGoesWithItsSizeAndRemovesExactlyThatSet) {
     ScriptedTools tools;
@@ -242,11 +275,27 @@
         asked.push_back(p.entry.KeyName + (changed ? " changed" : ""));
         return true;
     };
+    std::vector<std::string> started;
+    std::vector<std::size_t> indexes;
+    steps.starting = [&](std::size_t index, std::size_t count, const RemovalPlan& p) {
+        started.push_back(p.entry.KeyName);
+        indexes.push_back(index);
+        EXPECT_EQ(count, 2u);
+        // Announced before dpkg runs: the latest call is still a simulation.
+        EXPECT_EQ(tools.calls.back()[0], "/usr/bin/apt-get");
+    };
+    std::string live;
+    steps.output = [&](std::string_view c) { live += c; };
     auto results = RemoveEntries({package("a-pkg"), package("b-pkg")}, remover, steps);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, RemovalStatus::Removed);
     EXPECT_EQ(results[1].status, RemovalStatus::Removed);
     EXPECT_EQ(asked, (std::vector<std::string>{"a-pkg", "b-pkg"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"a-pkg", "b-pkg"}));
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[1], indexes[0] + 1);
+    // Only the removals' output is passed on, not the simulations'.
+    EXPECT_EQ(live, "Removing ...\nRemoving ...\n");
     std::vector<std::string> order;
     // apt-get calls are labelled "sim", all others "run"; the last argument is the package.
     for (const auto& c : tools.calls) order.push_back(c[0] == "/usr/bin/apt-get" ? "sim " + c.back() : "run " + c.back());
@@ -278,6 +327,8 @@
             // The first, unchanged plan is always accepted; the changed one only when yes is true.
             return !changed || yes;
         };
+        JournalProbe probe(tools);
+        probe.attach(steps);
         auto results = RemoveEntries({package("base")}, remover, steps);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], std::make_pair(std::vector<std::string>{"base"}, false));
@@ -289,10 +340,15 @@
             // The command uses the rechecked set, in the simulation's order.
             EXPECT_EQ(tools.calls.back(),
                       (std::vector<std::string>{"/usr/bin/dpkg", "--remove", "--", "user-new", "base"}));
+            // The journal holds the set that ran, not the one shown first.
+            ASSERT_EQ(probe.record.steps.size(), 1u);
+            EXPECT_EQ(probe.record.steps[0].command, tools.calls.back());
+            EXPECT_EQ(probe.record.steps[0].packages.size(), 2u);
         } else {
             EXPECT_EQ(results[0].status, RemovalStatus::Declined);
             // The last call is the recheck; dpkg never ran.
             EXPECT_EQ(tools.calls.back()[0], "/usr/bin/apt-get");  // nothing ran
+            EXPECT_TRUE(probe.record.steps.empty());
         }
     }
 }
@@ -346,6 +402,111 @@
                       results[0].plan.command.size() + 1);
         }
     }
+}
+
+TEST(RemovalPlan, TheJournalHasEachStepBeforeTheToolRunsAndEachOutcomeAfterIt) {
+    ScriptedTools tools;
+    for (const std::string name : {"gone", "kept", "held"}) tools.simulation[name] = "Remv " + name + " [1.0]\n";
+    test::WriteFile(tools.status, stanza("gone", "install ok installed", 1) + stanza("kept", "install ok installed", 2) +
+                                      stanza("held", "install ok installed", 3));
+    PackageRemover remover(tools.system(false), tools.runner());
+    JournalProbe probe(tools);
+    RemovalSteps steps;
+    probe.attach(steps);
+    // "gone" is removed, the user declines "kept", and dpkg refuses "held".
+    steps.confirm = [&](const RemovalPlan& p, bool) {
+        tools.removalExit = p.entry.KeyName == "held" ? 1 : 0;
+        return p.entry.KeyName != "kept";
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> written;  // steps and outcomes in the file
+    tools.beforeRemoval = [&] {
+        auto now = probe.onDisk();
+        if (!now || now->run.steps.empty()) {
+            ADD_FAILURE() << "the tool runs without a step in the journal";
+            return;
+        }
+        EXPECT_TRUE(now->run.planComplete);
+        EXPECT_FALSE(now->run.finished);
+        EXPECT_EQ(now->run.steps.back().command, tools.calls.back());
+        written.emplace_back(now->run.steps.size(), now->run.outcomes.size());
+    };
+    RemoveEntries({package("gone"), package("kept"), package("held")}, remover, steps);
+    // The declined entry has an outcome but no step.
+    EXPECT_EQ(written, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 2}}));
+    EXPECT_EQ(probe.reports, 1);
+    EXPECT_EQ(probe.error, "");
+    auto read = probe.onDisk();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, journal::RunState::Finished);
+    EXPECT_FALSE(read->run.stopped);
+    const std::pair<std::string, journal::ItemStatus> expected[] = {{"gone", journal::ItemStatus::Done},
+                                                                    {"kept", journal::ItemStatus::Skipped},
+                                                                    {"held", journal::ItemStatus::Failed}};
+    // The file and the record handed over at the end tell the same.
+    for (const auto* run : {&read->run, &probe.record}) {
+        EXPECT_EQ(run->kind, journal::RunKind::Uninstall);
+        ASSERT_EQ(run->items.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(run->items[i].path, expected[i].first);
+            ASSERT_NE(run->outcomeOf(i + 1), nullptr);
+            EXPECT_EQ(run->outcomeOf(i + 1)->status, expected[i].second);
+        }
+    }
+}
+
+TEST(RemovalPlan, AStopDuringARemovalLetsItEndAndLeavesTheNextEntryAlone) {
+    ScriptedTools tools;
+    test::WriteFile(tools.status, stanza("a-pkg", "install ok installed", 1) + stanza("b-pkg", "install ok installed", 2));
+    tools.simulation["a-pkg"] = "Remv a-pkg [1.0]\n";
+    tools.simulation["b-pkg"] = "Remv b-pkg [1.0]\n";
+    std::stop_source stop;
+    tools.beforeRemoval = [&] { stop.request_stop(); };
+    PackageRemover remover(tools.system(false), tools.runner());
+    JournalProbe probe(tools);
+    RemovalSteps steps;
+    probe.attach(steps);
+    steps.confirm = [](const RemovalPlan& p, bool) {
+        EXPECT_EQ(p.entry.KeyName, "a-pkg");
+        return true;
+    };
+    auto results = RemoveEntries({package("a-pkg"), package("b-pkg")}, remover, steps, stop.get_token());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].status, RemovalStatus::Removed);
+    for (const auto& c : tools.calls) EXPECT_NE(c.back(), "b-pkg");
+    EXPECT_NE(test::ReadFile(tools.status).find("Package: b-pkg"), std::string::npos);
+    // A stopped run is a normal end: the journal is finished and still lists both entries.
+    auto read = probe.onDisk();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->run.finished);
+    EXPECT_TRUE(read->run.stopped);
+    EXPECT_EQ(read->run.items.size(), 2u);
+    EXPECT_EQ(read->run.steps.size(), 1u);
+}
+
+TEST(RemovalPlan, ARunWhoseJournalCannotBeWrittenGoesOnAndSaysWhy) {
+    ScriptedTools tools;
+    test::WriteFile(tools.status, stanza("fine", "install ok installed", 1));
+    tools.simulation["fine"] = "Remv fine [1.0]\n";
+    PackageRemover remover(tools.system(false), tools.runner());
+    JournalProbe probe(tools);
+    // A regular file in the folder's place stops root as well.
+    probe.folder = tools.dir / "blocked";
+    test::WriteFile(probe.folder, "not a folder");
+    RemovalSteps steps;
+    probe.attach(steps);
+    steps.confirm = [](const RemovalPlan&, bool) { return true; };
+    auto results = RemoveEntries({package("fine")}, remover, steps);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, RemovalStatus::Removed);
+    EXPECT_EQ(probe.reports, 1);
+    EXPECT_FALSE(probe.error.empty());
+    // The records are complete, but in memory only.
+    EXPECT_TRUE(probe.record.file.empty());
+    EXPECT_EQ(probe.record.steps.size(), 1u);
+    ASSERT_NE(probe.record.outcomeOf(1), nullptr);
+    EXPECT_EQ(probe.record.outcomeOf(1)->status, journal::ItemStatus::Done);
+    EXPECT_EQ(test::ReadFile(probe.folder), "not a folder");
 }
 
 TEST(RemovalPlan, AnEntryWhoseRemovalCannotStartIsReportedAndTheRunGoesOn) {
